A form definition has no way to say which control holds the focus when its window opens. An author who wants the cursor in a search box has to arrange the tab order around that wish or move the focus from script.

Let a form element carry an ActiveControl attribute naming one of the form's controls, for the main form and for further forms. A control that starts hidden or disabled should be passed over quietly. A name that leads to no focusable kind of control should stop loading with an error that names the attribute. Definitions without the attribute must load as before.

The form class already has the notion this needs: `TForm` declares `SetActiveControl`, and the control it holds is the one with the focus. The gap is in the loader. The last steps of `LoadMainForm` are the default monitor, the script handlers and the event wiring, and `LoadFurtherForm` ends by loading the controls and choosing the starting tabs. Neither ending picks a starting control, so a definition with `ActiveControl="edtSearch"` loads without complaint and the attribute has no effect.

The obvious route would be one more call to `Set` with `ActiveControl` as the property name. I decide against it for two reasons. `Set` silently returns when the form class does not publish the property, and I would first have to check whether this one is published. Its value is also a reference to a component, so the name has to be resolved against the form's own controls anyway. Resolving it in the loader and calling `SetActiveControl` directly gives me control over what happens when the name is wrong.

For the lookup I walk the form's `ComponentList()` and compare names without regard to letter case, so `EDTSEARCH` finds `edtSearch`. An exact comparison would turn a difference in capitals into a start-up failure, which helps nobody. The attribute text is trimmed first, and an empty result means the same as a missing attribute: the method returns before it looks anything up. That early return is what keeps existing definitions as they are.

A name that matches nothing is a mistake in the definition, and ignoring it would leave the author wondering why the focus is elsewhere. I raise `EComponentError` for it. A name that belongs to a component which is not a `TWinControl`, such as a label, also raises, but with its own text, because the author has spelled the name correctly and needs to hear that this kind of component cannot take the focus. A `TGraphicControl` never does, according to the class library's own description.

A hidden or disabled control is a different matter. A definition can reasonably start a button disabled and let the script enable it later, so I do not treat that as an error. I cannot simply pass such a control on, though, because `SetActiveControl` raises `EInvalidOperation` for a control that cannot take the focus while the form is shown. The main form exists before loading starts, so it might already be visible. Passing the control over leaves the form to choose as it does without the attribute.

`CanFocus` looks like the right test for this, but it asks about every parent, the form included. A form that is still loading is normally not visible yet, so `CanFocus` would reject every control on it. I therefore walk from the control up to the form and check `Visible()` and `Enabled()` at each step, stopping before the form itself. If the walk runs out of parents before it reaches the form, the control is not placed on it, and the answer is also no.

The order matters. The starting tabs are chosen inside `LoadFormControlsAndTabs`, and switching a page can move the focus or change what is visible, so the starting control has to come after that. For a further form this means the very last line. For the main form I also put it last, after the event wiring. An error in the name then arises when the rest of that form is complete, which fits the loader's rule that what was made before an error stays.

Errors need the attribute's name in front of them, and today only `Set` adds it, with a try block around `SetPropValue`. Copying that block would leave two places that must agree on the wording. I move it into a small member template, `Locate`, which takes the attribute and a step to run, and both callers use it. `Set` still checks `Publishes` first and still wraps only the `SetPropValue` call, so its message prefix and its rethrow are unchanged, and the exception keeps its class.

Take a form that owns a visible, enabled edit named `edtSearch` and a label named `lblSearch`. With `ActiveControl="edtSearch"`, the present steps leave the form's active control unset by the loader, while the new step hands that edit to `SetActiveControl`. With `ActiveControl="edtSerch"`, loading succeeds today. It will instead stop with `attribute "ActiveControl": the form has no control named "edtSerch"`, and `LoadForms` puts the file and the form in front of that. With `lblSearch` the text after the attribute is `"lblSearch" cannot take the focus`.

One interaction deserves a check: a control on a page other than the starting one. If the page control clears `Visible` on the sheets it does not show, which is probable, the walk finds the hidden sheet and passes the control over. I do not bring that page forward, because the page control's own starting tab is an explicit choice in the definition, and a second attribute should not override it.

The opening comment describes the order in which attributes take effect, so it gains a sentence about this final step. The comment on `TFormReader` says that attributes are applied through the type information. That would no longer hold for this one, so it names the exception. No signature in the header changes, and callers of `LoadForms` and `ActivatePageTabs` have nothing to adapt.

Tests should load a main form and a further form with the attribute and compare `ActiveControl()` with the named control, including once with different capitals. A disabled control and a control inside a hidden panel should both load without an error and not become active. The unknown name and the label should each raise `EComponentError` with the attribute in the message. An existing failure from a property setter should also keep its exact text, since that path now runs through `Locate`.

@@ -1,6 +1,7 @@
 // The form-definition loader: forms.xml onto the main form and the further forms, in the order in
 // which the attributes take effect (the main form gets its controls before its remaining
-// attributes, a further form after them).
+// attributes, a further form after them). The control named by a form's ActiveControl attribute is
+// made active last, when the form's controls, starting tabs and other attributes are in place.
 #include "forms/FormLoader.h"
 
 #include <QDir>
@@ -48,24 +49,51 @@
 // Prefixes an error raised while loading with where it happened, keeping its class.
 void AddLocation(Exception& e, const QString& where) { e.SetMessage(where + QStringLiteral(": ") + e.Message()); }
 
-// Applies one form element's attributes to one form through the type information. A property
-// that the form class does not publish is passed over, so a definition never fails on an
-// attribute the runtime does not model; an error raised by a setter names its attribute.
+// The windowed control of that name (letter case ignored) among the components the form owns. A
+// name that leads to none is a mistake in the definition and raises EComponentError.
+TWinControl* FindStartingControl(TAForm* form, const QString& name) {
+  for (TComponent* component : form->ComponentList()) {
+    if (component->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (auto* control = dynamic_cast<TWinControl*>(component)) return control;
+    throw EComponentError(QStringLiteral("\"%1\" cannot take the focus").arg(component->Name()));
+  }
+  throw EComponentError(QStringLiteral("the form has no control named \"%1\"").arg(name));
+}
+
+// Whether the control and every parent below the form are visible and enabled. CanFocus would ask
+// the form as well, which is normally still hidden while it is being loaded.
+bool StartsFocusable(const TAForm* form, const TWinControl* control) {
+  for (const TControl* c = control; c != form; c = c->Parent()) {
+    if (!c || !c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Applies one form element's attributes to one form through the type information; ActiveControl,
+// which names one of the form's controls, is set directly. A property that the form class does
+// not publish is passed over, so a definition never fails on an attribute the runtime does not
+// model; an error raised by a setter names its attribute.
 class TFormReader {
 public:
   TFormReader(TAForm* form, const pugi::xml_node& element) : FForm(form), FElement(element) {}
 
   QString Text(const char* attribute) const { return AttrText(FElement, attribute); }
 
-  void Set(const char* attribute, const char* property, const TVariant& value) {
-    const QString name = QString::fromLatin1(property);
-    if (!Publishes(FForm, name)) return;
+  // Runs a step that applies the attribute; an error the step raises names the attribute.
+  template <class TStep>
+  void Locate(const char* attribute, TStep step) {
     try {
-      SetPropValue(FForm, name, value);
+      step();
     } catch (Exception& e) {
       AddLocation(e, QStringLiteral("attribute \"%1\"").arg(QString::fromLatin1(attribute)));
       throw;
     }
+  }
+
+  void Set(const char* attribute, const char* property, const TVariant& value) {
+    const QString name = QString::fromLatin1(property);
+    if (!Publishes(FForm, name)) return;
+    Locate(attribute, [&] { SetPropValue(FForm, name, value); });
   }
   void SetInt(const char* attribute, const char* property, int defaultValue) {
     Set(attribute, property, TVariant(TextToIntDef(Text(attribute), defaultValue)));
@@ -130,6 +158,18 @@
     for (const char* name : ScriptHandlerNames) Set(name, name, TVariant(Text(name)));
   }
 
+  // The control that has the focus when the form opens; without the attribute the form is left to
+  // choose. A control that starts hidden or disabled, itself or through a parent, is passed over:
+  // a form that is already shown would refuse it.
+  void StartingControl() {
+    const QString name = Text("ActiveControl").trimmed();
+    if (name.isEmpty()) return;
+    Locate("ActiveControl", [&] {
+      TWinControl* control = FindStartingControl(FForm, name);
+      if (StartsFocusable(FForm, control)) FForm->SetActiveControl(control);
+    });
+  }
+
 private:
   TAForm* FForm;
   pugi::xml_node FElement;
@@ -167,6 +207,7 @@
   reader.SetEnum("DefaultMonitor", StrToDefaultMonitor);
   reader.ScriptHandlers();
   WireFormEvents(mainForm, mainForm, false);
+  reader.StartingControl();
 }
 
 void LoadFurtherForm(TAForm* mainForm, const pugi::xml_node& element) {
@@ -183,6 +224,7 @@
   WireFormEvents(form, mainForm, true);
   form->SetTabStop(false);
   LoadFormControlsAndTabs(form, element, mainForm);
+  reader.StartingControl();
 }
 
 // Text under "main" where a form element belongs, as the name it would give the form.
